The tests for modes, owners and extended attributes on the mount should also cover programs that hold a file open and work through its descriptor. Today a refused chmod, the answers to chown, and the setting, reading and removing of extended attributes are checked only by file name. Tools that copy or unpack files often use the descriptor calls, so a difference there would go unnoticed. Please check that a descriptor gets the same answers as the name, with extended attributes enabled and without, and that both reach the same attribute values.

The tests already say precisely what the mount should answer for modes, owners and extended attributes, but in the cases I am looking at they ask by path. The refused modes go through `chmodError("a", mode)`, the owner checks go through `::chown` on `at("a")`, and the mount without `--xattr` is asked with `getxattr`, `listxattr`, `setxattr` and `removexattr`. Each of these has a sibling that takes a descriptor, and programs that copy or unpack files commonly use the siblings because they already hold the file open.

The kernel probably turns both forms into the same request for the same inode, so I expect the mount to answer alike today. That is still an assumption about how the host serves an open file, and these tests are where it should be written down. If the host ever keeps attributes per open file, or finds the target of a request differently while a descriptor exists, the checks by path could go on passing while the descriptor calls go wrong.

For refused modes, I open "a" read-only before the loop and ask twice for each mode, once by name and once with `::fchmod`. Take 0444, which removes the owner's write bit. The present loop only requires `chmodError("a", 0444)` to be EPERM, so a host that returned 0 for the same request through a descriptor would pass. With the second check that host fails, and the message carries the word fchmod and the mode in octal. Keeping both checks in one loop means the list of seven refused modes exists once and cannot drift apart.

For owners, a second lambda mirrors `chownError` but calls `::fchown` on an open file. I repeat four of the id pairs: the present owner and group, -1 for both, a user one higher, and a group one higher. The first two must give 0 and the last two EPERM, exactly as by name. I leave out the mixed case with -1 for the user and the real group, because the two accepted pairs already cover a named id and an unchanged one.

For the mount without extended attributes, the four descriptor calls must each give ENOTSUP. They belong before the check that `extendedAttribute` and `setExtendedAttribute` were asked 0 times in total, because that sum then covers them as well. If `fgetxattr` leaked through to the host, the sum would become at least 1 and the test would fail even if the errno were right. The comment above that check speaks of four calls, so it has to say eight.

With extended attributes enabled, equal error numbers are not enough, because the two routes could each work on a copy of their own. The new test therefore crosses them. It sets "user.x" to "value" through the descriptor and expects `valueOf("user.x")` to return "value". Then it replaces the value with "other" by name and expects `fgetxattr` to return 5 and fill the buffer with "other". A host that remembered the value from the descriptor's own write would hand back "value" here, which has the same length, so comparing the text matters and the length alone would not do.

The same test also pins down the errors. `XATTR_CREATE` on the existing name gives EEXIST, and removing "user.x" a second time gives ENODATA, both through the descriptor. After the removal, reading by name must also report ENODATA, which shows that the removal was not confined to the open file.

I considered giving the existing helpers a parameter that chooses between name and descriptor, but each helper would then need a branch and an open file to go with it. Direct calls inside `errnoOf` read more plainly and match how the path calls are written. `FileNumber` throws if it cannot open the file and closes it at the end of the scope, so the fixture's `TearDown`, which requires the mount to have got back everything it had open, is respected. Opening with `O_RDONLY` suffices, since Linux does not demand a writable descriptor for changing attributes.

@@ -51,10 +51,14 @@
   // Nobody else may enter this mount, so what is said of others is true in effect.
   for (const mode_t mode : {0600U, 0640U, 0660U, 0664U, 0666U, 0700U, 0777U})
     EXPECT_EQ(chmodError("a", mode), 0) << std::oct << mode;
+  const FileNumber file(at("a"), O_RDONLY);
   // 0244 takes the owner's read bit and 0000 takes every bit, so both are refused like the
-  // set-user 04755.
-  for (const mode_t mode : {0444U, 0400U, 0000U, 0244U, 04755U, 02755U, 01644U})
+  // set-user 04755. The open descriptor must be refused just as the name is.
+  for (const mode_t mode : {0444U, 0400U, 0000U, 0244U, 04755U, 02755U, 01644U}) {
     EXPECT_EQ(chmodError("a", mode), EPERM) << std::oct << mode;
+    EXPECT_EQ(errnoOf([&] { return ::fchmod(file, mode); }), EPERM)
+        << "fchmod " << std::oct << mode;
+  }
   for (const mode_t mode : {0755U, 0700U, 0775U, 0777U})
     EXPECT_EQ(chmodError("d", mode), 0) << std::oct << mode;
   // For a folder the owner must keep read, write and execute: 0555 and 0500 lack write, 0655 lacks
@@ -79,6 +83,15 @@
   EXPECT_EQ(chownError(static_cast<uid_t>(-1), static_cast<gid_t>(-1)), 0);
   EXPECT_EQ(chownError(::getuid() + 1, ::getgid()), EPERM);
   EXPECT_EQ(chownError(::getuid(), ::getgid() + 1), EPERM);
+  // An open descriptor must get the same answers as the name.
+  const FileNumber file(at("a"), O_RDONLY);
+  const auto fchownError = [&](uid_t user, gid_t group) {
+    return errnoOf([&] { return ::fchown(file, user, group); });
+  };
+  EXPECT_EQ(fchownError(::getuid(), ::getgid()), 0);
+  EXPECT_EQ(fchownError(static_cast<uid_t>(-1), static_cast<gid_t>(-1)), 0);
+  EXPECT_EQ(fchownError(::getuid() + 1, ::getgid()), EPERM);
+  EXPECT_EQ(fchownError(::getuid(), ::getgid() + 1), EPERM);
 }
 
 TEST_F(FrontAttributesTest, TimesAreKeptToTheNanosecond) {
@@ -134,7 +147,13 @@
   EXPECT_EQ(errnoOf([&] { return ::listxattr(path.c_str(), &value, 1); }), ENOTSUP);
   EXPECT_EQ(errnoOf([&] { return ::setxattr(path.c_str(), "user.x", "v", 1, 0); }), ENOTSUP);
   EXPECT_EQ(errnoOf([&] { return ::removexattr(path.c_str(), "user.x"); }), ENOTSUP);
-  // The mount was made without "--xattr", so all four calls must fail in the kernel and none may
+  // An open descriptor must be told the same as the name.
+  const FileNumber file(path, O_RDONLY);
+  EXPECT_EQ(errnoOf([&] { return ::fgetxattr(file, "user.x", &value, 1); }), ENOTSUP);
+  EXPECT_EQ(errnoOf([&] { return ::flistxattr(file, &value, 1); }), ENOTSUP);
+  EXPECT_EQ(errnoOf([&] { return ::fsetxattr(file, "user.x", "v", 1, 0); }), ENOTSUP);
+  EXPECT_EQ(errnoOf([&] { return ::fremovexattr(file, "user.x"); }), ENOTSUP);
+  // The mount was made without "--xattr", so all eight calls must fail in the kernel and none may
   // reach the host.
   EXPECT_EQ(asked("extendedAttribute") + asked("setExtendedAttribute"), 0);
 }
@@ -203,6 +222,23 @@
   EXPECT_EQ(valueOf("user.x"), "errno " + std::to_string(ENODATA));
 }
 
+// What is set through an open descriptor is read by name, and the other way round.
+TEST_F(FrontExtendedTest, AnOpenDescriptorReachesTheSameValues) {
+  put(at("a"), "x");
+  const FileNumber file(at("a"), O_RDONLY);
+  EXPECT_EQ(::fsetxattr(file, "user.x", "value", 5, 0), 0);
+  EXPECT_EQ(valueOf("user.x"), "value");
+  EXPECT_EQ(setError("user.x", "other", XATTR_REPLACE), 0);
+  // "other" is as long as "value", so only the text tells a stale value from the new one.
+  std::string value(5, '\0');
+  EXPECT_EQ(::fgetxattr(file, "user.x", value.data(), value.size()), 5);
+  EXPECT_EQ(value, "other");
+  EXPECT_EQ(errnoOf([&] { return ::fsetxattr(file, "user.x", "v", 1, XATTR_CREATE); }), EEXIST);
+  EXPECT_EQ(::fremovexattr(file, "user.x"), 0);
+  EXPECT_EQ(errnoOf([&] { return ::fremovexattr(file, "user.x"); }), ENODATA);
+  EXPECT_EQ(valueOf("user.x"), "errno " + std::to_string(ENODATA));
+}
+
 TEST_F(FrontExtendedTest, ProgramsMayAskHowMuchRoomTheyNeed) {
   put(at("a"), "x");
   EXPECT_EQ(setError("user.x", "value"), 0);
